The merged-cell tests always build the same four rows, X, X, X, Y, so text equality only ever gives one group, and only its top row is checked for hitting the master cell. Nothing pins down two neighbouring groups in a column, equal cells with a different one between them, or a column comparison that separates equal texts. Please cover these three cases in the grid merge tests, checking masters, frame lines and hits, and check the hit in every row of the existing group and in the row below it. The present checks must stay.

MakeMerged takes no argument and writes its rows out in the loop: X/1, X/2, X/3 and Y/4. Each test that calls it therefore starts with one group of three cells and a single cell below. That suits the basic case, but it leaves out the shapes where merging is easiest to get wrong: a group that must end exactly where the next one starts, and equal texts that do not touch. The hit check is narrow too. Its comment says that a click anywhere in the group hits its master, yet the check takes only the vertical middle of row 1.

The smallest opening for new shapes is to let MakeMerged accept the rows, with today's four rows as the default argument. The calls without arguments then still build the same grid, and the layout with the red bottom frame stays defined in one place. A second fixture or a copy of the column setup in each test would repeat that layout for no gain. I keep the pair type that the loop already uses and only give it the name TRows, so the AddRow call stays as it is.

The hit computation also needs to be shared. Today it takes x from the middle of Cell(1, 1) and y from the rectangle of the plain column's cell in row 1. The plain column never merges, so its rectangles reliably tell where a row is, and LineAbove uses Cell(2, y) for the same reason. Taking y from the group column instead would be risky, because a merged cell's rectangle may not describe its own row. HitInGroupColumn keeps this approach and takes the row as a parameter.

With the helper, the existing test can check what its comment promises. For the default rows, the present lines ask only about row 1 and expect Cell(1, 3). The new lines ask about rows 1, 2 and 3, expect Cell(1, 3) each time, and then expect row 4 to give Cell(1, 4). The old row 1 check survives as the first pass of the loop, so nothing is lost, and the row 4 check shows that the group's hit area ends at its last row.

The two-group case uses X, X, Y, Y. The last cell of a group is its master, as the existing Cell(1, 3) expectation implies, so the masters here must be Cell(1, 2) and Cell(1, 4). No red line may cross the group column above rows 2 and 4, but one must appear above row 3. Rows 1 and 2 must hit Cell(1, 2), and rows 3 and 4 must hit Cell(1, 4). An implementation that carried the first group's master into the second group would pass the old rows and fail here.

The case of equal cells apart uses X, Y, X, X. The first X has an equal cell in the column, but not next to it, so neither Cell(1, 1) nor Cell(1, 2) may be grouped, while rows 3 and 4 still merge under Cell(1, 4). Having a real group in the same grid matters: with X, Y, X alone, the test would also pass if merging did not work at all. I do not assert IsMasterGroupCell on single cells, because I would still have to check what it answers for a cell without a group.

For the comparison, I want one handler that contradicts the texts in both directions. It puts rows 1 and 2 together and rows 3 and 4 together by the row's ListIndex, where the header is index 0. On the default rows this separates the equal X cells of rows 2 and 3 and joins the X of row 3 with the Y of row 4. The line above row 3 must therefore appear and the one above row 4 must vanish, the reverse of what the texts alone give.

That test sets the handler after the form is shown, so it also requires an already merged group to split at the next paint. I call Paint before checking, since the frame lines are read from shown pixels. The setter probably marks the grid for a new layout, and the explicit Paint makes the test independent of when that layout runs. Only test code changes, and the grid itself is left alone.

@@ -9,7 +9,9 @@
 constexpr TColor kFrame = 0x0000FF; // red frame lines under every cell
 
 struct GridMerge : GridFixture {
-    void MakeMerged() {
+    using TRows = std::vector<std::pair<const char*, const char*>>;
+    // Each row: the text of the group column, then that of the plain column.
+    void MakeMerged(const TRows& rows = {{"X", "1"}, {"X", "2"}, {"X", "3"}, {"Y", "4"}}) {
         Make(400, 300);
         TxoCellLayout* l = Grid->CellLayouts()->Add();
         l->SetName("framed");
@@ -20,10 +22,14 @@
         g->SetGroupcells(true);
         g->SetLayoutName("framed");
         AddColumn("Plain", 100)->SetLayoutName("framed");
-        for (auto t :
-             std::vector<std::pair<const char*, const char*>>{{"X", "1"}, {"X", "2"}, {"X", "3"}, {"Y", "4"}})
+        for (const auto& t : rows)
             AddRow({t.first, t.second});
         Show();
+    }
+    // The cell hit in the middle of the group column at the height of row y.
+    TBabCell* HitInGroupColumn(int y) {
+        const TRect r = Cell(2, y)->VisibleRect_Untampered(); // the plain column never merges
+        return Grid->GetCellAtPixel(Mid(Cell(1, 1)).X, (r.Top + r.Bottom) / 2);
     }
     // Whether a red frame line crosses the middle of column x at the border above row y.
     bool LineAbove(int x, int y) {
@@ -50,8 +56,49 @@
     EXPECT_TRUE(LineAbove(2, 2));
     EXPECT_TRUE(LineAbove(2, 3));
     // A click anywhere in the group hits its master.
-    const TRect top = Cell(2, 1)->VisibleRect_Untampered();
-    EXPECT_EQ(Cell(1, 3), Grid->GetCellAtPixel(Mid(Cell(1, 1)).X, (top.Top + top.Bottom) / 2));
+    for (int y : {1, 2, 3})
+        EXPECT_EQ(Cell(1, 3), HitInGroupColumn(y)) << y;
+    EXPECT_EQ(Cell(1, 4), HitInGroupColumn(4));
+}
+
+TEST_F(GridMerge, TwoGroupsOfAColumnEachHaveTheirOwnMaster) {
+    MakeMerged({{"X", "1"}, {"X", "2"}, {"Y", "3"}, {"Y", "4"}});
+    EXPECT_TRUE(Cell(1, 2)->IsMasterGroupCell());
+    EXPECT_TRUE(Cell(1, 4)->IsMasterGroupCell());
+    EXPECT_FALSE(LineAbove(1, 2));
+    EXPECT_TRUE(LineAbove(1, 3));
+    EXPECT_FALSE(LineAbove(1, 4));
+    for (int y : {1, 2, 3, 4})
+        EXPECT_EQ(Cell(1, y <= 2 ? 2 : 4), HitInGroupColumn(y)) << y;
+}
+
+TEST_F(GridMerge, EqualCellsWithAnotherBetweenThemStaySeparate) {
+    MakeMerged({{"X", "1"}, {"Y", "2"}, {"X", "3"}, {"X", "4"}});
+    EXPECT_FALSE(Cell(1, 1)->IsGroupedCell());
+    EXPECT_FALSE(Cell(1, 2)->IsGroupedCell());
+    EXPECT_TRUE(Cell(1, 4)->IsMasterGroupCell());
+    EXPECT_TRUE(LineAbove(1, 2));
+    EXPECT_TRUE(LineAbove(1, 3));
+    EXPECT_FALSE(LineAbove(1, 4));
+    EXPECT_EQ(Cell(1, 1), HitInGroupColumn(1));
+}
+
+TEST_F(GridMerge, TheColumnsComparisonSplitsEqualCellsAndJoinsDifferentOnes) {
+    MakeMerged();
+    // Rows 1 and 2 belong together, and rows 3 and 4, whatever their texts.
+    Grid->Columns()->GetColumn(0)->SetOnGroupcellCompare(
+        [](TxoGrid*, TxoGrid_Column*, TBabCell* a, TBabCell* b) {
+            auto pairOf = [](TBabCell* c) { return (c->AxisContentItemY()->ListIndex() - 1) / 2; };
+            return pairOf(a) == pairOf(b);
+        });
+    Paint();
+    EXPECT_TRUE(Cell(1, 2)->IsMasterGroupCell());
+    EXPECT_TRUE(Cell(1, 4)->IsMasterGroupCell());
+    EXPECT_FALSE(LineAbove(1, 2));
+    EXPECT_TRUE(LineAbove(1, 3));
+    EXPECT_FALSE(LineAbove(1, 4));
+    EXPECT_EQ(Cell(1, 2), HitInGroupColumn(1));
+    EXPECT_EQ(Cell(1, 4), HitInGroupColumn(3));
 }
 
 TEST_F(GridMerge, TheColumnsComparisonDecidesAndSwitchingOffSplitsTheGroup) {
